In smooth playback, "Horizontal Blind Out" and "Vertical Blind Out" do not fully close when the slide's height or width is not a multiple of ten. Thin lines of the old picture remain between the slats when the out phase reaches its end: a slide 768 pixels high keeps eight rows, and one 1024 pixels wide keeps four columns. Smooth playback is meant to look clean, so these leftovers are distracting. In smooth playback, both blinds should leave the slide's rectangle completely black at the end of the phase. Classic playback must keep drawing both blinds exactly as it does today.

Both blinds work the same way today. They take a tenth of the side as a double `b`, compute one slat size as `truncToInt(b * f)`, and paint ten slats of that size, each starting at `truncToInt(i * b)`. The starts therefore follow the exact tenths and are rounded one by one, while the size is rounded once and used for all ten slats. When `b` is not a whole number, the distance between two starts is sometimes one pixel more than the size, and that pixel line is never painted.

A height of 768 shows this. There `b` is 76.8, so at `f` = 1 each slat is 76 rows high. The starts are 0, 76, 153, 230, 307, 384, 460, 537, 614 and 691. The second slat ends at row 152, exclusive, and the third starts at 153, so row 152 keeps the picture. The ten slats cover 760 rows together, and eight rows stay on screen, including the very last one, row 767. For a width of 1024 the slats are 102 columns wide and cover 1020 columns, so columns 306, 511, 818 and 1023 remain.

A small side makes it worse. With a height of 8, `b` is 0.8 and the slat size truncates to 0 even at `f` = 1, so the blind covers nothing at all. Such slides are rare, but they come from the same single truncation, so a sound rule for the slats should handle them without a special case.

The simplest repair would be to correct `outHorizontalBlind` and `outVerticalBlind` directly. I decide against that, because the request keeps classic playback as it is. The entry type already offers the right place: `TransitionEntry` has a `smoothDraw` function that, when it is not null, replaces `draw` in smooth playback, and Fade Out already uses it in this table. Giving both blinds a `smoothDraw` confines the difference to smooth playback without touching the dispatch.

For the smooth slats I want neighbours to share an edge by construction. `smoothBlindSlat` computes the start of slat `index` as `side * index / blindSlatCount` and its end as the same expression for `index + 1`. The end of one slat is then literally the start of the next, the first starts at 0 and the last ends at `side`. This uses integer arithmetic, so no rounding of 0.1 can shift an edge. I do the product in `std::int64_t`, since `truncToInt` shows that the program takes care of sizes near the 32-bit limit, and ten times such a side would not fit in 32 bits.

The closing motion then works per slat: each one covers `truncToInt(f * slat.length)` lines from its start. At `f` = 1 this is exactly the slat's length, so the whole side is black. I considered stretching the classic size by one pixel instead, which would also close the gaps, but the last slat could then paint beyond the slide's edge, and the slats would overlap at some sizes. Rounding the size up would also make the slats overlap at some sizes.

With the new rule, a height of 768 gives slats of 76, 77, 77, 77, 77, 76, 77, 77, 77 and 77 rows, which add up to 768. At `f` = 1 the second slat runs from 76 to 153, so row 152 is covered, and the last runs from 691 to 768, so row 767 is covered too. At `f` = 0.5 the lengths 76 and 77 both give 38 covered rows, and the classic rule gives 38 as well. For a height of 800 every slat is 80 rows in both rules, so there is no difference: 40 rows each at the halfway point and 80 at the end.

There is one small difference during the phase. At `f` = 0.99 a 76-row slat covers 75 rows, whereas the classic size is already 76, so a shorter slat can lag the classic one by a row shortly before the end. I accept that, because the slat still reaches its full length at `f` = 1 and never moves backwards. On a side of fewer than ten pixels, slats are zero or one pixel long. The empty ones paint nothing, and the others appear only at the end, which still leaves the whole side black.

Both smooth functions go through `blackRows` and `blackColumns`, so they keep the same position handling as the classic ones and stay within the slide's rectangle. They carry no state from tick to tick, so their entries keep a null `matched`. The names and the order of the table stay the same, and so do the effect codes, which are positions in that table.

The number ten now matters to two sets of functions, so I give it the name `blindSlatCount` and use it in the classic loops too. I leave the factor 0.1 in the classic functions alone, because dividing by ten could give a slightly different double, and classic output must not move. A comment there records that the gaps are deliberate in classic playback, so that nobody later takes them for an oversight. The comment at the top of the file should also say which transitions have their own smooth drawing.

The essential property, that the slats fill the side without gap or overlap, depends only on integers. I can therefore check it at compile time with a `static_assert` over a few sides: 768 and 1024 as ordinary uneven sizes, 800 as an even one and 7 as a side with fewer pixels than slats. `smoothBlindSlat` is `constexpr` for this reason.

A playback test should also step the smooth out effect to its full duration on a slide of 1024 by 768, for each blind, and expect every pixel of its rectangle to be black. A companion test should pin classic playback at the same size, with row 152 still showing the picture. The comment on `smoothDraw` in its header speaks only of the fades, so it will probably deserve a word about the blinds at some point, but the contract it states already permits this use.

@@ -1,8 +1,10 @@
 // The out-transitions: each draws, from the elapsed fraction f of the out
 // phase, how far the slide at posX, posY has gone. Only None and Zoom Out draw
 // the slide; the others paint black over what is on screen. Only Pixel Out
-// carries state from tick to tick (dissolveOutCount).
+// carries state from tick to tick (dissolveOutCount). Fade Out and the two
+// blinds have a drawing function of their own for smooth playback.
 #include <array>
+#include <cstdint>
 
 #include "playback/dissolve.h"
 #include "playback/drawing.h"
@@ -72,10 +74,16 @@
     blackRows(s.slideHeight - truncToInt(f * s.slideHeight), s.slideHeight);
 }
 
+constexpr int blindSlatCount = 10;
+
+// The classic blinds: every slat has the same truncated size and starts at its
+// own tenth of the side. Where the side is no multiple of ten, the lines
+// between the slats stay on screen even at f = 1. Classic playback keeps that;
+// smooth playback draws the blinds with the functions further down.
 void outHorizontalBlind(double f) {
     const double b = s.slideHeight * 0.1;
     const std::int32_t h = truncToInt(b * f);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < blindSlatCount; ++i) {
         const std::int32_t top = truncToInt(i * b);
         blackRows(top, top + h);
     }
@@ -84,9 +92,52 @@
 void outVerticalBlind(double f) {
     const double b = s.slideWidth * 0.1;
     const std::int32_t w = truncToInt(b * f);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < blindSlatCount; ++i) {
         const std::int32_t left = truncToInt(i * b);
         blackColumns(left, left + w);
+    }
+}
+
+// One slat of a smooth blind, in pixels from the slide's top or left edge.
+struct BlindSlat {
+    std::int32_t start;
+    std::int32_t length;  // when the blind is closed
+};
+
+// Each slat ends where the next one starts and the last ends at side, so the
+// lengths differ by at most one pixel and the closed blind has no gaps.
+constexpr BlindSlat smoothBlindSlat(std::int32_t side, int index) {
+    const std::int64_t wideSide = side;
+    const auto start = static_cast<std::int32_t>(wideSide * index / blindSlatCount);
+    const auto end = static_cast<std::int32_t>(wideSide * (index + 1) / blindSlatCount);
+    return {start, end - start};
+}
+
+// Whether the slats cover a side of that size without gap or overlap.
+constexpr bool smoothSlatsFill(std::int32_t side) {
+    std::int32_t covered = 0;
+    for (int i = 0; i < blindSlatCount; ++i) {
+        const BlindSlat slat = smoothBlindSlat(side, i);
+        if (slat.start != covered)
+            return false;
+        covered += slat.length;
+    }
+    return covered == side;
+}
+static_assert(smoothSlatsFill(768) && smoothSlatsFill(1024) && smoothSlatsFill(800) && smoothSlatsFill(7));
+
+// The blinds of smooth playback: at f = 1 the whole slide is black.
+void outHorizontalBlindSmooth(double f) {
+    for (int i = 0; i < blindSlatCount; ++i) {
+        const BlindSlat slat = smoothBlindSlat(s.slideHeight, i);
+        blackRows(slat.start, slat.start + truncToInt(f * slat.length));
+    }
+}
+
+void outVerticalBlindSmooth(double f) {
+    for (int i = 0; i < blindSlatCount; ++i) {
+        const BlindSlat slat = smoothBlindSlat(s.slideWidth, i);
+        blackColumns(slat.start, slat.start + truncToInt(f * slat.length));
     }
 }
 
@@ -125,8 +176,8 @@
     {outEffectNames[6], outTopWipe, nullptr},
     {outEffectNames[7], outCentreVerticalWipe, nullptr},
     {outEffectNames[8], outBottomWipe, nullptr},
-    {outEffectNames[9], outHorizontalBlind, nullptr},
-    {outEffectNames[10], outVerticalBlind, nullptr},
+    {outEffectNames[9], outHorizontalBlind, nullptr, outHorizontalBlindSmooth},
+    {outEffectNames[10], outVerticalBlind, nullptr, outVerticalBlindSmooth},
     {outEffectNames[11], outNone, nullptr, outFadeOut},
 }};
 
